The tmux end-to-end test compares the real program with the model only after a whole group of keys. An open find, go-to-line or copy field is therefore never checked on the terminal, and a passing drawing mistake goes unnoticed. The two screens should agree before each key as well as after the last, except in the step right after the program's own copy. A mismatch should name its step and position, and later steps should then fail at once. We also need cases for the editing keys inside fields, cancelled fields, F1 to F10 and Page Up.

The weakness is in how `step()` orders its work. It sends the whole group of keys to the pane, queues the same keys for the model, runs the model until the queue is empty, and only then builds `want` from `model_screen`. Whatever the program draws between the first and the last key of a group is never compared with anything.

Going to line 150 shows what that costs. The step has five keys: N, the three digits and Enter. Under the present lines the pane is polled for one screen, the page with line 150 at the top. The field when it opens, and the field holding 1, 15 and 150, are four screens that the program should show on the way, and a mistake in any of them passes as long as the last page is right.

With the new lines the same step makes six comparisons. The pane must match before each of the five keys and once more after Enter. In general a step of n keys makes n + 1 comparisons, and an empty step still makes exactly one, which is what the checks of the first page rely on.

The obvious idea of calling `step()` once per key does not work. A field is open during a single `viewer_command()` call, and the model takes the following keys from the queue inside that call. If the queue held only the command key, the model would ask for another one and the script would run out. The comparison therefore has to sit where the model asks for a key, and that is the keyboard.

So I derive `PaneKeys` from `ScriptedKeys` and do the link in `next_key()`. It receives the screen with which the model waits, polls the pane until it shows that screen, and then sends the key and returns it to the model. This fits the contract of `Keyboard`, which says that the source shows the screen as it stands before it waits, so the real program should have drawn the same screen at the same moment.

I also considered running the model first, keeping its screens, and replaying them against the pane. That would be simple, but the copy step writes a file under the same name from both sides, and the model would then always finish its file before the program began. Sending the key first and letting the model act on it afterwards keeps the order in which `step()` works today.

One step cannot be compared key by key. The first copy goes to the program alone, so that `copy.txt` cannot be the model's work, and the model takes no part in it. Until the next copy is finished, the status line or the remembered name in the field may differ between the two sides. I give that step `Compare::last_screen`, which sends its keys without waiting first and checks the final screen, exactly the strength it has now.

A mismatch needs a clean way out, because `next_key()` returns a value and cannot use a fatal assertion. It records a failure with the step's name, the number of keys already played and both screens. Then it clears the queue and returns `KB_ESC`, so that an open field closes at once. `in_step` stays false from then on. Later steps fail immediately with a short message, where today each of them would poll for its full time against a screen that has already gone its own way.

The waiting itself has to become cheaper. `wait_for()` pauses 50 ms between captures, which is fine for a dozen polls but adds up when a path of more than thirty characters is typed with a wait for each one. I shorten the pause to 10 ms and end the loop by a `steady_clock` deadline ten seconds ahead. The comment about ten seconds then describes the limit directly, and the captures no longer come on top of it by the whole length of 200 tries.

Translating a key code into a tmux key is written twice today, once in `step()` and once in the loop that types the copy's name. `PaneKeys` needs it as well, so it moves into one function, `press()`, and the copy loop becomes a single statement. The function key arithmetic stays the same: F3 is 0x200 above F1, which gives 2 + 1.

The new lines also look at the result of `viewer_command()`, which `step()` ignores now. It is false when a key ends the program, and no step is meant to do that, since afterwards the pane shows the shell. This matters for the cancelled fields: Esc has to close the field and leave the viewer running. The check confirms that for the model, and the pane comparison confirms it for the program.

The editing test types "menuxbar", moves left three times, removes the x, switches insert mode and puts a space in its place. It then goes through Home, Delete and End before Enter. I do not state what each key should do to the text, because the model supplies that answer and this test is about the program following it. I do check that "menuxbar" stood on one of the screens during the step, which proves that the open field was compared. The field is opened a second time as well, so that a difference in what is remembered between two finds would show.

Esc needs care on a terminal, because a byte that follows it closely can be read as part of an escape sequence. The cancelling steps therefore end with Esc, and the next key is sent only after the pane shows the closed field. The line field gets "123456", six digits for an entry with a maximum of four, so the keys beyond a full field are compared too. For the cancelled copy I also check that `none.txt` does not exist, since both sides would have written it under that name.

The last new case presses F1 to F10, each followed by two Page Ups, and compares the screen at every key. I expect no particular page, because which function keys have a bookmark is a matter of the guide. All three new cases run with both terminal types, since the bytes of these special keys are where a terminal type is most likely to matter. Each case ends with Escape and waits for `EXITED=0`, so it also shows that the program is still there to be ended properly.

@@ -1,11 +1,13 @@
 // End to end: build/bulletin in a tmux pane. Every step is played both on
-// the real program and on the viewer in memory, and the pane must show
-// what the viewer's screen holds; the copy is compared with the text block.
+// the real program and on the viewer in memory, one key at a time, and the
+// pane must show what the viewer's screen holds whenever the viewer waits
+// for a key; the copy is compared with the text block.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,9 @@
 
 // Drives the real program through tmux and a Viewer in memory with the same keys, and compares the
 // two screens as text. Tmux owns the server and the pane, while BulletinInTmux holds the model and
-// the script that starts the program. step() is the link: it sends the keys to the pane, plays
-// them on the model, then polls until the pane matches. Both sides pass through pane_form, since
+// the script that starts the program. PaneKeys is the link: when the model asks for a key, it polls
+// until the pane shows the model's screen, then gives the key to both. step() plays a group of keys
+// this way and compares the screen they leave. Both sides pass through pane_form, since
 // tmux does not print the blanks at the end of a line. The tests also compare the terminal
 // settings noted before and after the run.
 std::string rstrip(std::string s) {
@@ -76,13 +79,13 @@
 
   // Waits up to ten seconds for the pane to satisfy `ok`.
   bool wait_for(const std::function<bool(const std::string&)>& ok) const {
-    for (int i = 0; i < 200; ++i) {
-      if (ok(capture())) return true;
-      // 200 tries with 50 ms between them make the ten seconds; the time for the captures comes on
-      // top.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ok(capture())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // The pause is short because a step waits once for nearly every key it plays.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return true;
   }
   bool wait_for_text(const std::string& text) const {
     return wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; });
@@ -115,6 +118,68 @@
   }
 }
 
+// Sends one key, given by its code, to the pane.
+void press(const Tmux& tmux, int key) {
+  if (const char* name = tmux_name(key)) {
+    tmux.send(name);
+  } else if (key >= KB_F1 && key <= KB_F10) {
+    // Function key codes lie 0x100 apart: F3 is 0x200 above F1, and 2 + 1 gives the name F3.
+    tmux.send("F" + std::to_string((key - KB_F1) / 0x100 + 1));
+  } else {
+    tmux.type(std::string(1, static_cast<char>(key)));
+  }
+}
+
+// When a step compares the pane with the model: before every key and at the end, or only at the
+// end.
+enum class Compare { every_key, last_screen };
+
+// The model's keyboard. A key goes to the pane at the moment the model asks for it, so the two stay
+// together also inside a field, which is open during one single viewer_command() call.
+struct PaneKeys : ScriptedKeys {
+  const Tmux* tmux = nullptr;
+  std::string what;  // the step being played, for the failure text
+  Compare compare = Compare::every_key;
+  bool in_step = true;  // false for good once the two sides have parted
+
+  void begin(const std::vector<int>& more, const std::string& name, Compare how) {
+    what = name;
+    compare = how;
+    seen.clear();
+    keys.insert(keys.end(), more.begin(), more.end());
+  }
+
+  // Waits for the pane to show `screen`; a failure tells how far the step had come.
+  void match(const Screen& screen) {
+    const std::string want = pane_form(screen_text(screen));
+    // The program draws in its own time, so the pane is polled until it matches and not compared
+    // just once.
+    in_step = tmux->wait_for([&](const std::string& s) { return pane_form(s) == want; });
+    if (!in_step) {
+      // The base notes one screen for each key it hands out, so `seen` also counts the keys.
+      ADD_FAILURE() << what << ", after " << seen.size() << " keys\nwanted:\n" << want
+                    << "\npane:\n" << tmux->capture();
+    }
+  }
+
+  int next_key(const Screen& screen) override {
+    if (keys.empty()) {
+      // The base reports this and answers with an Esc of its own, which the pane does not get.
+      in_step = false;
+    } else if (compare == Compare::every_key) {
+      match(screen);
+      if (!in_step) {
+        // As in the base, Esc makes an open field end at once.
+        keys.clear();
+        return KB_ESC;
+      }
+    }
+    const int k = ScriptedKeys::next_key(screen);
+    if (in_step) press(*tmux, k);
+    return k;
+  }
+};
+
 class BulletinInTmux : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -122,6 +187,7 @@
     // pointer.
     ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed";
     tmux = std::make_unique<Tmux>(dir);
+    model_keys.tmux = tmux.get();
     screen_reset(model_screen);
     viewer_init(model, builtin_document(), model_screen, model_keys);
     viewer_start(model);
@@ -144,32 +210,29 @@
            "exec sleep 600\n";
   }
 
-  // Plays keys on both, then waits for the pane to show the model screen.
-  void step(std::vector<int> keys, const std::string& what) {
-    for (int k : keys) {
-      if (const char* name = tmux_name(k)) {
-        tmux->send(name);
-      } else if (k >= KB_F1 && k <= KB_F10) {
-        // Function key codes lie 0x100 apart: F3 is 0x200 above F1, and 2 + 1 gives the name F3.
-        tmux->send("F" + std::to_string((k - KB_F1) / 0x100 + 1));
-      } else {
-        tmux->type(std::string(1, static_cast<char>(k)));
-      }
-      model_keys.keys.push_back(k);
-    }
+  // Plays keys on both, comparing the screens as `compare` says, then waits for the pane to show
+  // the model screen.
+  void step(const std::vector<int>& keys, const std::string& what,
+            Compare compare = Compare::every_key) {
+    ASSERT_TRUE(model_keys.in_step) << what << ": not played, the screens differ already";
+    model_keys.begin(keys, what, compare);
     // The model reads from this same queue, so a command that asks for text, such as find, can
     // take the keys after it during its call. That is why the keys are all queued first and the
     // queue is looked at again after each command.
     while (!model_keys.keys.empty()) {
-      int k = model_keys.keys.front();
-      model_keys.keys.pop_front();
-      viewer_command(model, k);
+      const int k = model_keys.next_key(model_screen);
+      // The Esc that stands for a mismatch is not a key of the step and must not be played.
+      if (!model_keys.in_step) break;
+      ASSERT_TRUE(viewer_command(model, k)) << what << ": key " << k << " ended the viewer";
     }
-    const std::string want = pane_form(screen_text(model_screen));
-    // The program draws in its own time, so the pane is polled until it matches and not compared
-    // just once.
-    bool same = tmux->wait_for([&](const std::string& s) { return pane_form(s) == want; });
-    ASSERT_TRUE(same) << what << "\nwanted:\n" << want << "\npane:\n" << tmux->capture();
+    if (model_keys.in_step) model_keys.match(model_screen);
+    ASSERT_TRUE(model_keys.in_step) << what;
+  }
+  // Whether the model waited for a key of the last step with `text` on its screen.
+  bool shown_in_step(const std::string& text) const {
+    return std::any_of(model_keys.seen.begin(), model_keys.seen.end(), [&](const Screen& s) {
+      return screen_text(s).find(text) != std::string::npos;
+    });
   }
   static std::vector<int> chars(const std::string& s) {
     return std::vector<int>(s.begin(), s.end());
@@ -185,7 +248,7 @@
   const std::string dir = temp.path();
   std::unique_ptr<Tmux> tmux;
   Screen model_screen;
-  ScriptedKeys model_keys;
+  PaneKeys model_keys;
   Viewer model;
 };
 
@@ -215,13 +278,7 @@
   const std::string copy = dir + "/copy.txt";
   // These keys go to the program alone and not through step(), so the file compared below cannot
   // be the model's work.
-  for (int k : join({{'t'}, chars(copy), {KB_ENTER}})) {
-    if (const char* name = tmux_name(k)) {
-      tmux->send(name);
-    } else {
-      tmux->type(std::string(1, static_cast<char>(k)));
-    }
-  }
+  for (int k : join({{'t'}, chars(copy), {KB_ENTER}})) press(*tmux, k);
   const Document& doc = builtin_document();
   const std::string text(reinterpret_cast<const char*>(doc.text), doc.text_length);
   bool written = false;
@@ -233,8 +290,9 @@
   }
   EXPECT_TRUE(written) << "the copy holds the text block";
   // The model took no part in the first copy; this one is played on both sides, after which their
-  // screens can be compared again.
-  step(join({{'T'}, chars(dir + "/model.txt"), {KB_ENTER}}), "the page after the copy");
+  // screens can be compared again. Until then the status line and the name in the field may differ.
+  step(join({{'T'}, chars(dir + "/model.txt"), {KB_ENTER}}), "the page after the copy",
+       Compare::last_screen);
 
   // Sent directly, because after the exit the pane shows the shell's screen and no longer matches
   // the model.
@@ -244,6 +302,55 @@
   EXPECT_NE(after.find("MARKER before bulletin"), std::string::npos) << after;
   EXPECT_EQ(after.find("Row="), std::string::npos) << "the shell's screen is back:\n" << after;
   EXPECT_EQ(read_file(dir + "/stty.before"), read_file(dir + "/stty.after"));
+}
+
+// What each key does to the text is the field's affair and comes from the model; here the program
+// must receive the same keys and draw the same field after each of them.
+TEST_P(BulletinInTmux, EditingKeysInsideTheFields) {
+  tmux->start(script(GetParam()), 25);
+  ASSERT_TRUE(tmux->wait_for_text("Row=0001,Col=001")) << tmux->capture();
+  step(join({{'f'},
+             chars("menuxbar"),
+             {KB_LEFT, KB_LEFT, KB_LEFT, KB_BACKSPACE, KB_INS, ' '},
+             {KB_HOME, KB_DEL, 'm', KB_END, KB_ENTER}}),
+       "find with a corrected text");
+  // The guide has no such word, so it can only have stood in the open field.
+  EXPECT_TRUE(shown_in_step("menuxbar"));
+  // Whatever the field and the insert mode keep from the first find must be the same on both sides.
+  step({'f', KB_INS, KB_RIGHT, KB_DEL, KB_END, KB_BACKSPACE, KB_ESC}, "the find field once more");
+  step(join({{'N'}, chars("950"), {KB_HOME, '1', KB_ENTER}}), "go to a corrected line number");
+  tmux->send("Escape");
+  ASSERT_TRUE(tmux->wait_for_text("EXITED=0")) << tmux->capture();
+}
+
+// Esc is the last key of each step here: the next one is sent only when the field has gone from the
+// pane, so the program cannot take the two together for one escape sequence.
+TEST_P(BulletinInTmux, CancelledFieldsLeaveTheProgramRunning) {
+  tmux->start(script(GetParam()), 25);
+  ASSERT_TRUE(tmux->wait_for_text("Row=0001,Col=001")) << tmux->capture();
+  step({KB_PGDN}, "page down");
+  step(join({{'f'}, chars("menu bar"), {KB_ESC}}), "find, cancelled");
+  // Two digits more than LINE_ENTRY_MAX allows.
+  step(join({{'N'}, chars("123456"), {KB_ESC}}), "go to line with a full field, cancelled");
+  const std::string none = dir + "/none.txt";
+  step(join({{'t'}, chars(none), {KB_ESC}}), "copy, cancelled");
+  EXPECT_TRUE(shown_in_step("/none.txt"));
+  // Both sides had the name, so this speaks for the program and for the model.
+  EXPECT_FALSE(testing_support::file_exists(none));
+  step({KB_DOWN}, "a line down after the cancelled fields");
+  tmux->send("Escape");
+  ASSERT_TRUE(tmux->wait_for_text("EXITED=0")) << tmux->capture();
+}
+
+TEST_P(BulletinInTmux, FunctionKeysAndPageUp) {
+  tmux->start(script(GetParam()), 25);
+  ASSERT_TRUE(tmux->wait_for_text("Row=0001,Col=001")) << tmux->capture();
+  // Which of the keys have a bookmark is the guide's affair; the model knows.
+  for (int n = 1; n <= 10; ++n) {
+    step({kb_function(n), KB_PGUP, KB_PGUP}, "F" + std::to_string(n) + " and two pages up");
+  }
+  tmux->send("Escape");
+  ASSERT_TRUE(tmux->wait_for_text("EXITED=0")) << tmux->capture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, BulletinInTmux,
